In the CSkin settings test, the checks on Skin.ini's contents and on GetSetting's answers are hard to read. Wrapped literals and a repeated empty default argument bury the section, key and expected value. Make each of these checks readable at a glance, and make it plain that looking into the file never writes a default back. The test must still check exactly what it checks today.

The end of this test compares two views of the same settings. ReadIni shows what is stored in Skin.ini, and skin.GetSetting shows what the skin answers from the values it keeps. There are three ReadIni checks and four GetSetting checks, and none of them fits on one line. Each wraps the section and the key in QStringLiteral, and each ReadIni call also passes QString() as its default. The difference between "position"/"menutop" and "Position"/"MenuTop" is deliberate, because names ignore letter case, but it is easy to miss among the wrapping.

The QString() argument carries more meaning than it shows. ReadIni writes a non-empty default back into the file when the key is missing or empty, so a check that passed one could create the very value it is looking for. With an empty default, the lookup leaves the file alone. That matters most for PlayerNameLeft, where the test shows that GetSetting wrote nothing. I want this reason stated once, next to the call, instead of leaving the reader to work it out from three identical arguments.

I put two small functions after the names function: storedValue, which reads from the file, and setting, which asks the skin. Both take the section and key as const char* and convert them with QLatin1String, which is enough because every name passed here is ASCII. Keeping them separate matters, since the test depends on the two sources disagreeing at one point, and a single function with a switch would blur that. A table of cases would suit the first reads, but the later checks depend on the order of WriteIni and SetName, so I keep them as plain statements. IniValues could also read the file without writing, but it takes a snapshot when it is made. ReadIni looks at the file at the moment of each check, and I keep that.

For example, the stored MinY under Graphics is compared with "0" through a two-line ReadIni call today. Afterwards storedValue(ini, "Graphics", "MinY") makes the same call with the same empty default and gives the same "0". For MenuTop, the skin answers "7" before WriteIni stores "9", still answers "7" after that, and answers "9" once SetName runs again. The calls to setting reach GetSetting at the same points in that sequence, so these values stay the same.

No production code changes, and no new test is needed, because the existing expectations are what has to be preserved. I keep the lower-case lookup as it is, keep both PlayerNameLeft checks with the GetSetting one first, and leave the WriteIni call and the second SetName between the same checks. The comment about GetSetting reading the file once stays true, because setting only forwards to it and keeps nothing of its own.

@@ -24,6 +24,18 @@
     for (const auto& skin : skins)
         result << skin->Name();
     return result;
+}
+
+// The value as it stands in the file ini: read without a default, so that looking writes nothing.
+QString storedValue(const QString& ini, const char* section, const char* key)
+{
+    return ReadIni(QLatin1String(section), QLatin1String(key), QString(), ini);
+}
+
+// The value as the skin answers it.
+QString setting(const CSkin& skin, const char* section, const char* key)
+{
+    return skin.GetSetting(QLatin1String(section), QLatin1String(key));
 }
 
 TEST(colSkin, KeepsOnlySkinsThatFitAndLoad)
@@ -161,26 +173,18 @@
     EXPECT_EQ(skin.MinScreenWidth(), 640);
     EXPECT_EQ(skin.TitleFontName(), QStringLiteral("Times New Roman"));
     const QString ini = dir + QStringLiteral("Skin.ini");
-    EXPECT_EQ(ReadIni(QStringLiteral("font"), QStringLiteral("Title"), QString(), ini),
-              QStringLiteral("Times New Roman"));
-    EXPECT_EQ(ReadIni(QStringLiteral("Graphics"), QStringLiteral("MinY"), QString(), ini),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedValue(ini, "font", "Title"), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(storedValue(ini, "Graphics", "MinY"), QStringLiteral("0"));
 
     // GetSetting writes nothing; it reads the file once, after the defaults were written back,
     // and again when the skin is set again.
-    EXPECT_EQ(skin.GetSetting(QStringLiteral("position"), QStringLiteral("menutop")),
-              QStringLiteral("7"));
-    EXPECT_TRUE(
-        skin.GetSetting(QStringLiteral("Position"), QStringLiteral("PlayerNameLeft")).isEmpty());
-    EXPECT_TRUE(
-        ReadIni(QStringLiteral("Position"), QStringLiteral("PlayerNameLeft"), QString(), ini)
-            .isEmpty());
+    EXPECT_EQ(setting(skin, "position", "menutop"), QStringLiteral("7"));
+    EXPECT_TRUE(setting(skin, "Position", "PlayerNameLeft").isEmpty());
+    EXPECT_TRUE(storedValue(ini, "Position", "PlayerNameLeft").isEmpty());
     WriteIni(QStringLiteral("Position"), QStringLiteral("MenuTop"), ini, QStringLiteral("9"));
-    EXPECT_EQ(skin.GetSetting(QStringLiteral("Position"), QStringLiteral("MenuTop")),
-              QStringLiteral("7"));
+    EXPECT_EQ(setting(skin, "Position", "MenuTop"), QStringLiteral("7"));
     skin.SetName(QStringLiteral("meadow"));
-    EXPECT_EQ(skin.GetSetting(QStringLiteral("Position"), QStringLiteral("MenuTop")),
-              QStringLiteral("9"));
+    EXPECT_EQ(setting(skin, "Position", "MenuTop"), QStringLiteral("9"));
 }
 
 TEST(CSkin, AFailingValueStopsTheReadingThere)
